The `minTokens` option of the jscpd checker is tested only as an argument that reaches the tool. No test shows that it changes what the gate does. We want end-to-end coverage with the pinned jscpd: a staged copy passes when the threshold is larger than the copy and blocks when it is smaller. A large threshold should also be shown to reach the tool unchanged.

The argument cases pair a configuration text with the expected start of the recorded arguments. With `minTokens = 80` the arguments start with `src/ok.ts`, `--min-tokens`, `80`; with the string `"80"` they fall back to `50`. That proves the option is forwarded, but not that it has any effect. If the real jscpd stopped honouring the flag, or the checker mishandled a run in which the threshold removes every clone, these rows would still pass. A person who raises `minTokens` cares about the verdict on a commit, so the verdict is what I want to pin down.

The new test, `MinTokensDecidesWhetherTheCopyBlocks`, therefore uses the pinned tool and keeps the same staged `src/b.ts` for both runs, so the configuration is the only input I vary. A fake script would not do here, because it would return whatever report I wrote for it. I could also shrink the duplicated block until it falls below the default, but that would depend on exactly how jscpd counts tokens, and possibly on its line minimum too.

The two thresholds need a wide margin for the same reason. I use 5000 for the passing run and assert first that the module text has fewer than 5000 characters. A token takes at least one character, so the file cannot reach the threshold however the tokenizer treats white space. For the blocking run I use 80, the number the argument cases already use. The twelve `const` lines of the module alone have more than twenty tokens each, which puts the block far above 80. With 5000 I expect exit code 0 and no mention of jscpd on standard error; with 80 I expect exit code 1 and a `jscpd-clone` finding in `src/b.ts` that names `src/a.ts`. I leave out exact line numbers, since this test is about the threshold and not about where the clone starts.

Two details of the setup matter. The first configuration is committed before the copy is staged, so the passing run sees only the copy as a change. The second one is staged, because a tracked configuration counts as staged. Between the runs I remove the health file: a commit run leaves to CI a checker whose last commit run exceeded the time budget, so a slow first run on a loaded machine could otherwise keep the second from starting jscpd at all. Both runs also check that no consecutive failures are recorded, because a checker that fails open would also give exit code 0.

I also add a row with `minTokens = 5000` to the argument cases, expecting `--min-tokens` followed by `5000`. It shows that the large value is passed on as configured, so if the end-to-end test fails, this row helps to tell a forwarding fault from a change in the tool. The checker probably applies no upper bound to the option; if it does, this row will reveal it.

@@ -79,6 +79,35 @@
   EXPECT_FALSE(has(clean.err, "jscpd")) << clean.err;
 }
 
+TEST_F(JscpdGate, MinTokensDecidesWhetherTheCopyBlocks) {
+  const std::string copy = duplicated_module("b");
+  // A token has at least one character, so the copy cannot hold 5000 of them.
+  ASSERT_LT(copy.size(), 5000u);
+  repo.write_config("[checkers.jscpd]\nminTokens = 5000\n");
+  repo.commit_all();
+  use_real_tool();
+  repo.write("src/b.ts", copy);
+  repo.stage({"src/b.ts"});
+  auto passed = run_staged();
+  EXPECT_EQ(passed.exitCode, 0) << passed.err;
+  EXPECT_FALSE(has(passed.err, "jscpd")) << passed.err;
+  EXPECT_EQ(health().consecutiveFailures, 0u);  // it ran, and did not fail open
+  EXPECT_TRUE(empty_dir(tmp.path()));
+
+  // The same staged copy under a threshold it exceeds. Without the health file, a slow
+  // first run cannot leave the checker to CI.
+  fs::remove(repo.path(".kestrane/cache/checker-health.json"));
+  repo.write_config("[checkers.jscpd]\nminTokens = 80\n");
+  repo.stage({".kestrane/config.toml"});
+  auto blocked = run_staged();
+  std::string visible = strip_ansi(blocked.err);
+  EXPECT_EQ(blocked.exitCode, 1) << visible;
+  EXPECT_TRUE(has(visible, "[HIGH] jscpd-clone src/b.ts:")) << visible;
+  EXPECT_TRUE(has(visible, "× duplicates src/a.ts:")) << visible;
+  EXPECT_EQ(health().consecutiveFailures, 0u);
+  EXPECT_TRUE(empty_dir(tmp.path()));
+}
+
 TEST_F(JscpdGate, ArgumentsAndReportNames) {
   // jscpd 5 style absolute names are read back as repository paths.
   repo.write("report.json", "{\"duplicates\": [{\"lines\": 3, \"firstFile\": {\"name\": \"" +
@@ -107,6 +136,7 @@
   };
   const std::vector<Case> cases{
       {"roots = [\"lib\", \"src\"]\n[checkers.jscpd]\nminTokens = 80\n", "src/ok.ts\n--min-tokens\n80\n"},
+      {"[checkers.jscpd]\nminTokens = 5000\n", "src/ok.ts\n--min-tokens\n5000\n"},
       {"[checkers.jscpd]\nminTokens = \"80\"\n", "src/ok.ts\n--min-tokens\n50\n"},
   };
   repo.write("lib/x.ts", "export const x = 1;\n");
